The plate-rectangle tests of itrf_trans only check runs where one pair of labels and one model serve every point, and a comparison never confirms that its reference pass really went without the rectangles. The shortcut depends on the plate found last, so what came before a point matters.

Extend the coverage to the survey in reverse order, a coarse sweep of the globe, points that jump from one plate area to another, and labels and models that change during a run. The reference pass must be shown to place no point by rectangles, and a mismatch should say which transformation it belongs to.

The shortcut under test places a cartesian point by the rectangles of the plate found last, so its result depends on two things: the point itself and the state that earlier calls leave behind. The present helpers vary the point thoroughly, but they hardly vary the state. That is the gap I want to close, and it lies in how a run is built as much as in which points it holds.

Today run takes one input label, one output label and one model, converts the two labels once and applies them to every point in the vector. It also calls itrf_close first, so each pass starts fresh. As a consequence, the plate found last always comes from a call with the same frame and the same model. If the remembered plate were wrongly reused after a change of model, no run built by this helper could reveal it.

The second weakness is in compare. It calls run with regions false for the reference and with regions true for the shortcut, and it counts hits only around the second pass. If the switch did nothing, both passes would use the rectangles and agree with each other, and the comparison would prove nothing. The header that declares use_plate_regions says that, when it is off, every point takes the conversion and the plate search, and that plate_region_hits counts the points placed by rectangles. A count of 0 for the reference pass is therefore a safe expectation.

I want the count to belong to the pass, so run returns a small Pass struct with the outputs and the hits. The count starts after itrf_close and after the labels are read, and it ends after the last point. Taking both readings inside run also means that the difference does not depend on whether closing the state touches the counter. compare then expects exact.hits to be 0 and returns fast.hits, so its callers keep the number they use now.

For changing labels I describe a transformation by a Call with in, out and model, and I let run accept a vector of them. The calls take turns of kTurn points, which is 16. With three calls, points 0 to 15 use the first, points 16 to 31 the second, points 32 to 47 the third, and point 48 returns to the first. Under the present lines, point 16 can only use the same labels as point 0.

Changing the call at every point would be simpler to describe, but it is a worse test. The shortcut needs a previous plate to work from, and a change of labels may well make the library prepare its transformation again, possibly by reading the definition file, which probably costs time. Turns of 16 points leave room for rectangle hits within a turn and still place a change of frame or model between neighbouring points of the run.

The alternative is to leave the helpers alone and write a separate loop for the mixed case. That would duplicate the field-by-field comparison and the NaN handling of the coordinates, and the two copies could drift apart. I prefer one comparison for every case. The existing form of compare with three strings stays as an overload that wraps its arguments in a single Call, so the present tests read as they do now. With one call, the turn index is always 0, and every point gets the same labels as before.

The failure text needs one addition. It gives the point number and coordinates, which is enough while a run has a single transformation. In a mixed run the reader would have to work out the turn by hand, so the message begins with the input and output labels of the call. For point 20 of the three-call run, it names crt_itrf20 20150101 and geoEitrf20 20250101, since 20 / 16 is 1.

The first new case is the survey in reverse order. It needs no new point list, only a vector built from the reverse iterators. Wherever an edge point follows an inside point in the forward run, the edge point now comes first, and a track that leaves a plate area in one direction enters it in the other. The reference pass runs in the same reversed order, so any difference is still due to the rectangles alone.

The second case is a sweep of the globe in steps of 5 degrees. For each crossing it takes a point half a degree inside the cell, then points on the whole-degree parallel and meridian and 1e-8 radians to either side. At b = 50 and l = 10, it starts with latitude 50.5 and longitude 10.5, continues with 50 and 10.5, and then with 50.5 and 10. I run longitude from -175 to 175 and latitude from -85 to 85, so that no generated longitude passes 180 degrees. The sweep is meant to reach cells on plates that a hand-picked list can easily miss.

The third case jumps between six places, the middles of the quick boxes. They probably belong to six different plates, though the test does not rely on that and makes no claim about plate numbers. At step 0 each place is visited once, so the next point is always far away. At step 1 each place is visited twice and at step 2 three times, after which the pattern repeats. The single visits exercise a remembered plate that does not fit, and the repeated ones exercise a remembered plate that does. The places drift by 0.05 degrees per step, which comes to 4.9 degrees at the last step.

The fourth case feeds a thinned survey through three calls: the itrf14 model with cartesian output, the itrf20 model with geographic output, and a change of frame with an empty model. The last one matters because it puts calls without plate motion between calls that need a plate. I take every seventh point to keep the run short. A step of seven also avoids always picking the same member of a short repeating group, which a step equal to the group's length would do.

For each new case I also expect more than 0 hits. Without that, a run in which the shortcut never fires would pass trivially. I do not set a proportion, because it would depend on the exact extent of the rectangles in the bundled data, and a tight limit would then pin down the data and not the behaviour. Each case contains neighbouring points well inside one plate area, so at least one hit is a modest demand.

Everything else in the new cases is agreement between the two passes: status, plate, epoch, names and coordinates as compare already checks them. I state no absolute coordinates or plate names, since those would have to come from the data file. The comment at the head also has to mention the new kinds of run, because it lists what the tests cover and would otherwise be incomplete.

@@ -3,7 +3,8 @@
 // coordinates are those of the conversion and the search for every point, for runs of points
 // on one plate, points on and beside the edges of the rectangles (quick boxes and caps, grid
 // cells), beside the outlines' vertices, at the poles and the 180 degree meridian, and at and
-// beyond the heights where the conversion is skipped.
+// beyond the heights where the conversion is skipped; also in the reverse order, for a sweep of
+// the globe, for jumps between plates and for labels and models that change within a run.
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -21,6 +22,18 @@
 using gk::test::kDeg;
 using Point = std::array<double, 3>;
 
+// One transformation: the labels of input and output and the plate-motion model.
+struct Call {
+  const char *in, *out, *model;
+};
+// The outputs of one pass over the points and how many of them a rectangle placed.
+struct Pass {
+  std::vector<ItrfOut> out;
+  long hits = 0;
+};
+// The points in a row that one of several calls takes before the next call has its turn.
+constexpr std::size_t kTurn = 16;
+
 class PlateRegions : public gk::test::ItrfDir {
  protected:
   void SetUp() override {
@@ -42,40 +55,55 @@
   }
 
  protected:
-  // The points in order, from a fresh state, with or without the rectangles.
-  std::vector<ItrfOut> run(const std::vector<Point>& points, const char* in, const char* out, const char* model,
-                           bool regions) {
+  // The index of the call that takes point i.
+  static std::size_t turn(std::size_t i, std::size_t calls) { return i / kTurn % calls; }
+  // The points in order, from a fresh state, with or without the rectangles; the calls take
+  // turns.
+  Pass run(const std::vector<Point>& points, const std::vector<Call>& calls, bool regions) {
     gk::test::itrf_close();
     gk::itrf::use_plate_regions(regions);
-    geo_lab a = label(in), b = label(out);
-    std::vector<ItrfOut> r;
-    r.reserve(points.size());
-    for (const Point& p : points) r.push_back(gk::test::itrf(a, b, p.data(), a.u_c_lab.date_jd, model));
+    std::vector<geo_lab> in, out;
+    for (const Call& c : calls) {
+      in.push_back(label(c.in));
+      out.push_back(label(c.out));
+    }
+    Pass r;
+    r.out.reserve(points.size());
+    const long before = gk::itrf::plate_region_hits();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const std::size_t k = turn(i, calls.size());
+      r.out.push_back(gk::test::itrf(in[k], out[k], points[i].data(), in[k].u_c_lab.date_jd, calls[k].model));
+    }
+    r.hits = gk::itrf::plate_region_hits() - before;
     return r;
   }
-  // Both runs agree point by point (coordinates to the bit); returns the points placed by a
-  // rectangle.
-  long compare(const std::vector<Point>& points, const char* in, const char* out, const char* model) {
-    const std::vector<ItrfOut> exact = run(points, in, out, model, false);
-    const long before = gk::itrf::plate_region_hits();
-    const std::vector<ItrfOut> fast = run(points, in, out, model, true);
-    const long hits = gk::itrf::plate_region_hits() - before;
+  // Both runs agree point by point (coordinates to the bit), the first without any use of the
+  // rectangles; returns the points placed by a rectangle in the second.
+  long compare(const std::vector<Point>& points, const std::vector<Call>& calls) {
+    const Pass exact = run(points, calls, false);
+    const Pass fast = run(points, calls, true);
+    EXPECT_EQ(exact.hits, 0);
     int differ = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
-      const ItrfOut &e = exact[i], &f = fast[i];
+      const ItrfOut &e = exact.out[i], &f = fast.out[i];
       bool same = e.status == f.status && e.plate_found == f.plate_found && e.plm_ep == f.plm_ep &&
                   std::string(e.plate_name) == f.plate_name && std::string(e.plm_used) == f.plm_used;
       for (int k = 0; k < 3; ++k)
         same = same && (e.crd[k] == f.crd[k] || (std::isnan(e.crd[k]) && std::isnan(f.crd[k])));
       if (!same && ++differ < 10) {
-        ADD_FAILURE() << "point " << i << " (" << points[i][0] << ", " << points[i][1] << ", " << points[i][2]
+        const Call& c = calls[turn(i, calls.size())];
+        ADD_FAILURE() << c.in << " to " << c.out << ", point " << i << " (" << points[i][0] << ", "
+                      << points[i][1] << ", " << points[i][2]
                       << "): status " << f.status << " plate " << f.plate_name << " crd " << f.crd[0] << " "
                       << f.crd[1] << " " << f.crd[2] << " instead of status " << e.status << " plate "
                       << e.plate_name << " crd " << e.crd[0] << " " << e.crd[1] << " " << e.crd[2];
       }
     }
-    EXPECT_EQ(differ, 0) << points.size() << " points, " << hits << " placed by rectangles";
-    return hits;
+    EXPECT_EQ(differ, 0) << points.size() << " points, " << fast.hits << " placed by rectangles";
+    return fast.hits;
+  }
+  long compare(const std::vector<Point>& points, const char* in, const char* out, const char* model) {
+    return compare(points, std::vector<Call>{{in, out, model}});
   }
   geo_lab geo{};
 };
@@ -169,6 +197,28 @@
   EXPECT_GT(hits, static_cast<long>(pts.size()) / 3) << pts.size();
   // Geographic output, another model and frame.
   compare(pts, "crt_itrf20 20150101", "geoEitrf20 20250101", "nnr_itrf20");
+}
+
+// The survey backwards: edges before the points inside, tracks entering where they left.
+TEST_F(PlateRegions, ReverseOrderGivesWhatTheSearchGives) {
+  const std::vector<Point> pts = survey(*this);
+  const std::vector<Point> back(pts.rbegin(), pts.rend());
+  EXPECT_GT(compare(back, "crt_itrf14 20150101", "crt_itrf14 20250101", "nnr_itrf14"), 0);
+}
+
+// The globe in steps of 5 degrees: inside a grid cell, then on and beside two of its edges.
+TEST_F(PlateRegions, SweepOfTheGlobeGivesWhatTheSearchGives) {
+  std::vector<Point> pts;
+  for (int b = -85; b <= 85; b += 5) {
+    for (int l = -175; l <= 175; l += 5) {
+      pts.push_back(at(b + 0.5, l + 0.5));
+      for (double d : {0.0, 1e-8, -1e-8}) {
+        pts.push_back(at(b + d / kDeg, l + 0.5));
+        pts.push_back(at(b + 0.5, l + d / kDeg));
+      }
+    }
+  }
+  EXPECT_GT(compare(pts, "crt_itrf14 20150101", "crt_itrf14 20250101", "nnr_itrf14"), 0);
 }
 
 // Beside the vertices of the outlines, each after a point of the same run some way off.
@@ -231,4 +281,29 @@
   compare(pts, "crt_itrf14 20150101", "geoEitrf08 20150101", "");
 }
 
+// From the middle of one quick box to the next, with one, two or three points in each: the
+// plate found last is mostly that of a place far away.
+TEST_F(PlateRegions, JumpsGiveWhatTheSearchGives) {
+  const double spots[][2] = {{63.0, 56.75}, {-6.75, 7.75},  {-27.0, -40.5},
+                             {13.25, 79.5}, {-8.5, -145.0}, {62.75, -78.0}};
+  std::vector<Point> pts;
+  for (int j = 0; j < 99; ++j) {
+    for (const auto& s : spots)
+      for (int n = 0; n <= j % 3; ++n) pts.push_back(at(s[0] + 0.05 * j, s[1] + 0.05 * j));
+  }
+  EXPECT_GT(compare(pts, "crt_itrf14 20150101", "crt_itrf14 20250101", "nnr_itrf14"), 0);
+}
+
+// Frames and models changing within a run, one of the calls without plate motion.
+TEST_F(PlateRegions, ChangingLabelsGiveWhatTheSearchGives) {
+  const std::vector<Point> all = survey(*this);
+  std::vector<Point> pts;
+  for (std::size_t i = 0; i < all.size(); i += 7) pts.push_back(all[i]);
+  const std::vector<Call> calls = {{"crt_itrf14 20150101", "crt_itrf14 20250101", "nnr_itrf14"},
+                                   {"crt_itrf20 20150101", "geoEitrf20 20250101", "nnr_itrf20"},
+                                   {"crt_itrf14 20150101", "crt_itrf08 20150101", ""}};
+  ASSERT_GT(pts.size(), kTurn * calls.size());
+  EXPECT_GT(compare(pts, calls), 0);
+}
+
 }  // namespace
